A directory listing can lose files without saying so. When the file system refuses the status of an entry for any reason, the entry is dropped as if it had been deleted. A folder that may be read but not searched therefore answers ERROR_FILE_NOT_FOUND, although its names are known. A read error halfway through the directory passes for its end, and the caller gets a short list marked as success. Entries that exist should be listed with whatever is known about them, entries that have vanished should still be left out, and a listing that breaks off, including for lack of memory, should return an error.

The listing code makes two decisions about failure, and both lean towards silence. In `add_entry`, any non-zero answer from the first `statx` returns true, which means "carry on without this entry". In the loop of `emu_find_list_read`, a null answer from `readdir` always means "finished". Each is right for one cause and wrong for the others, and neither looks at `errno` to tell the causes apart.

The comment on `add_entry` says that a vanished entry is left out, which is the right rule: a file deleted between `readdir` and `statx` should not show up. But only ENOENT means that. EACCES means the directory lacks search permission. ENOTCONN typically means that a user-space file system mounted at that name has died, and EIO means that the disk or the server failed. In all three cases the name is still in the directory, and a program that looks for it is told that it does not exist.

The clearest case is a folder with mode 0444, read by an ordinary user. `opendir` succeeds because it needs only read permission, and `readdir` gives every name. Each `statx` relative to the directory descriptor then needs search permission and fails with EACCES. Suppose the folder holds `a.txt` and `sub`, the pattern matches everything and `at_root` is false. Today `.`, `..`, `a.txt` and `sub` are all skipped, `s->count` is 0, and the function returns ERROR_FILE_NOT_FOUND. That claims there is no match when there are four.

With the change, the same folder gives ERROR_SUCCESS and four entries. `a.txt` has a regular file's mode and `sub` has a directory's mode, provided the file system fills in `d_type`, as the common ones do. Their sizes are 0 and their times are the start of the epoch, because nothing better is known. A caller that only wants names gets a full answer, and one that goes on to open `a.txt` meets the real permission error there.

I consider turning every `statx` failure other than ENOENT into an error for the whole listing. It is simpler, but it makes one dead mount point spoil a folder with hundreds of healthy files, which today at least lists the healthy ones. That would trade a missing entry for a missing folder. Keeping the entry with partial data is kinder, and the directory already supplies the name, the inode number and usually the type.

So I need a second source for the record beside `from_statx`. `from_dirent` clears the `stat` structure and fills in the inode number, a link count of 1 and a mode built with `DTTOIF` from `d_type`. If `d_type` is DT_UNKNOWN, the entry passes for a plain file, since that is the most likely guess and a mode without a type would match neither `S_ISDIR` nor `S_ISREG`. The creation time is zeroed along with the others.

The permission bits need a deliberate choice. `emu_attributes_with` receives this record, and it probably derives the read-only attribute from the write bits. If I leave them clear, every such entry would then appear write-protected, which is a claim I have no ground for. Setting all of them says nothing restrictive, and it also matches what a symbolic link's own record normally shows on Linux.

Symbolic links keep their present treatment when their own status can be read: the target's record if the second `statx` succeeds, the link's own record otherwise, with `st_ctim` as the creation time in that second case. When the link's own status is refused, `is_link` comes from DT_LNK, and the mode is that of a link. The entry then looks much like a dangling link, and `emu_link_attributes` is still applied to it, because that step depends only on `e.is_link`.

One failure besides ENOENT should not be papered over. If `statx` fails with ENOMEM, the trouble is the machine's and not the entry's, and a made-up record would hide it. The rest of this code already answers ERROR_NOT_ENOUGH_MEMORY when an allocation fails, so this case should do the same. That means `add_entry` has three outcomes: added, left out, and failed with a reason. A bool that the caller translates into one fixed error is too narrow, so it returns a DWORD that the loop stores in `error` directly. The loop condition already stops on anything but ERROR_SUCCESS.

There is another hole in memory handling. When attributes are wanted, `add_entry` appends the name to `r->path`, a `std::string`, outside any try block. If that growth fails, `std::bad_alloc` leaves through an `extern "C"` function, and both the open directory and the list leak. The construction of `reading.path` already turns exceptions into ERROR_NOT_ENOUGH_MEMORY, so I use the same form around the append. The entry's `name` is not yet duplicated at that point, so nothing else has to be released.

For the directory read itself, POSIX gives one way to tell the end from a failure: set `errno` to 0 before `readdir` and look at it after a null answer. It has to be reset on every round, because the work on the previous entry may leave any value there, a failed `statx` on a vanished file being the obvious example. With an EIO after the tenth of thirty names, today's code sorts the ten and returns success. After the change, `error` holds the translation from `emu_win32_error_from_errno`, and the existing cleanup path frees the ten entries.

Returning the partial list with some warning is not an option, because the interface has only one result code and one list. An incomplete list is also dangerous for a program that copies or synchronises folders, since absent names can be read as deletions. An error is the honest answer. A directory that is removed while open should not become an error by accident: the C library reports that as the ordinary end and leaves `errno` alone, so it still ends the loop normally.

I put the status reading into its own function, `read_status`, instead of letting `add_entry` grow more branches. It returns 0 or the `errno` value that keeps the entry out, and it saves `errno` in a local right after the failing call. `add_entry` then reads as growing the array, reading the status, working out attributes and storing the name. The signature takes the whole `dirent`, because `d_type` and `d_ino` are now needed as well as the name. The reference stays valid, because the next `readdir` comes only after `add_entry` has returned.

A test should create a folder with a file and a subfolder, remove its search permission, and expect both names with the right type and success instead of ERROR_FILE_NOT_FOUND. It has to run as an ordinary user, because root ignores the missing permission. A dangling link in a normal folder should keep its own record, and a pattern without matches should still give ERROR_FILE_NOT_FOUND. The `readdir` failure is harder to provoke; it probably needs an interposed `readdir` that sets `errno` to EIO after a few names, with the check that no list is handed out.

@@ -1,5 +1,7 @@
 // The directory read under FindFirstFile and _findfirst: matches kept with
-// their status records, sorted once.
+// their status records, sorted once. A match whose status cannot be read is
+// kept with what the directory says of it; a read that breaks off is an
+// error, not a shorter list.
 #include "emu/win32/find_list.h"
 
 #include <dirent.h>
@@ -44,6 +46,20 @@
   *creation = (x.stx_mask & STATX_BTIME) != 0 ? timespec{x.stx_btime.tv_sec, x.stx_btime.tv_nsec} : st->st_ctim;
 }
 
+// The record of an entry whose status the file system refuses: the inode
+// number and the type as the directory gives them, no size and no times. The
+// permissions are unknown; all are set, so that the entry does not pass for a
+// write-protected one.
+void from_dirent(const struct dirent& found, struct stat* st, struct timespec* creation) {
+  *st = {};
+  st->st_ino = found.d_ino;
+  // A type that the directory does not know either passes for a plain file.
+  const mode_t type = found.d_type != DT_UNKNOWN ? static_cast<mode_t>(DTTOIF(found.d_type)) : S_IFREG;
+  st->st_mode = type | S_IRWXU | S_IRWXG | S_IRWXO;
+  st->st_nlink = 1;
+  *creation = {};
+}
+
 // What one read of a directory shares between its entries.
 struct Reading {
   int dir_fd;
@@ -52,33 +68,54 @@
   bool stored_kept = true;  // false once the file system says it keeps no stored bits
 };
 
-// Adds the entry name (a vanished one is left out); false when out of
-// memory. A dot entry does not hide. One statx per entry gives its record
-// and its creation time; a link takes a second for its target.
-bool add_entry(emu_find_list* s, Reading* r, const char* name, bool dot_entry, bool with_attributes) {
-  if (s->count == s->capacity) {
-    const size_t capacity = s->capacity != 0 ? s->capacity * 2 : 16;
-    emu_find_entry* grown = static_cast<emu_find_entry*>(realloc(s->entries, capacity * sizeof(emu_find_entry)));
-    if (grown == nullptr) return false;
-    s->entries = grown;
-    s->capacity = capacity;
-  }
+// Reads the status of the entry found into e: 0, or the errno value when the
+// entry has vanished (ENOENT) or memory is short (ENOMEM). After any other
+// failure the entry is still there and gets what the directory says of it.
+// One statx gives the record and the creation time; a link takes a second
+// for its target.
+int read_status(int dir_fd, const struct dirent& found, emu_find_entry* e) {
   // A symbolic link reports its target (its own record when dangling). The
   // records are read relative to the open directory: no walk of the whole
   // path per entry.
   constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  struct statx x;
+  if (statx(dir_fd, found.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &x) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOMEM) return err;
+    e->is_link = found.d_type == DT_LNK ? TRUE : FALSE;
+    from_dirent(found, &e->st, &e->creation);
+    return 0;
+  }
+  e->is_link = S_ISLNK(x.stx_mode) ? TRUE : FALSE;
+  struct statx target;
+  const bool dangling = e->is_link && statx(dir_fd, found.d_name, AT_NO_AUTOMOUNT, kWanted, &target) != 0;
+  if (e->is_link && !dangling) x = target;
+  from_statx(x, &e->st, &e->creation);
+  if (dangling) e->creation = e->st.st_ctim;
+  return 0;
+}
+
+// Adds the entry found; a vanished one is left out, which is no error. A dot
+// entry does not hide. Anything but ERROR_SUCCESS ends the listing.
+DWORD add_entry(emu_find_list* s, Reading* r, const struct dirent& found, bool dot_entry, bool with_attributes) {
+  if (s->count == s->capacity) {
+    const size_t capacity = s->capacity != 0 ? s->capacity * 2 : 16;
+    emu_find_entry* grown = static_cast<emu_find_entry*>(realloc(s->entries, capacity * sizeof(emu_find_entry)));
+    if (grown == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    s->entries = grown;
+    s->capacity = capacity;
+  }
   emu_find_entry e = {};
-  struct statx x;
-  if (statx(r->dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &x) != 0) return true;
-  e.is_link = S_ISLNK(x.stx_mode) ? TRUE : FALSE;
-  struct statx target;
-  const bool dangling = e.is_link && statx(r->dir_fd, name, AT_NO_AUTOMOUNT, kWanted, &target) != 0;
-  if (e.is_link && !dangling) x = target;
-  from_statx(x, &e.st, &e.creation);
-  if (dangling) e.creation = e.st.st_ctim;
+  const int err = read_status(r->dir_fd, found, &e);
+  if (err == ENOENT) return ERROR_SUCCESS;
+  if (err != 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (with_attributes) {
-    r->path.resize(r->dir_len);
-    r->path += name;
+    try {
+      r->path.resize(r->dir_len);
+      r->path += found.d_name;
+    } catch (...) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     DWORD stored = 0;
     // The folder's own file system keeps no stored bits: none of its
     // entries has any (a link or a folder may lead to another one).
@@ -88,10 +125,10 @@
     e.attributes = emu_attributes_with(r->path.c_str(), &e.st, dot_entry ? TRUE : FALSE, stored);
     if (e.is_link) e.attributes = emu_link_attributes(e.attributes);
   }
-  e.name = strdup(name);
-  if (e.name == nullptr) return false;
+  e.name = strdup(found.d_name);
+  if (e.name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   s->entries[s->count++] = e;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Why a directory cannot be listed: it is a file, it is missing (or a
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// The list is handed out only when the directory was read to its end;
+// ERROR_FILE_NOT_FOUND means that it was and that nothing matched.
 extern "C" DWORD emu_find_list_read(const char* linux_dir, BOOL at_root, const char* pattern,
                                     BOOL (*listable)(const char* name), BOOL with_attributes, emu_find_list** out) {
   *out = nullptr;
@@ -120,12 +159,17 @@
   }
   reading.dir_len = reading.path.size();
   while (error == ERROR_SUCCESS) {
+    // A null answer is the end of the directory only if errno stays 0.
+    errno = 0;
     const struct dirent* e = readdir(d);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (errno != 0) error = emu_win32_error_from_errno(errno);
+      break;
+    }
     const bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
     if (dots ? at_root : !listable(e->d_name)) continue;
     if (!emu_wildcard_match(pattern, e->d_name)) continue;
-    if (!add_entry(s, &reading, e->d_name, dots, with_attributes)) error = ERROR_NOT_ENOUGH_MEMORY;
+    error = add_entry(s, &reading, *e, dots, with_attributes);
   }
   closedir(d);
   if (error == ERROR_SUCCESS && s->count == 0) error = ERROR_FILE_NOT_FOUND;
